DeviceAudioPort always opens the default output with 16-bit mono at the rate of the synthesized speech, without asking whether the device takes that format. On a device that only accepts, say, 48000 Hz stereo float, the sink can fail to open, and the user is then told that no output device was found although one is there. Speech should be audible on such a device too, at its normal speed and pitch and in each of the device's channels. A device that supports the speech format should keep receiving the samples unconverted.

DeviceAudioPort::Start builds one QAudioFormat: the given sample_rate, one channel and Int16 samples. It hands that format straight to the QAudioSink. At no point does it ask the device whether the format is acceptable, so playback depends on the backend either taking 16-bit mono at that rate or converting it silently.

When a backend does neither, the sink probably reports an error right after start. The code then drops the sink and returns false. The AudioPort contract reads false as the absence of a device, and the player turns it into the notice that no audio output was found. The user would go looking for a missing device when the actual trouble is the sample format.

Qt offers what is needed to avoid this. QAudioDevice::isFormatSupported answers the question before anything is opened, and preferredFormat names a format that the device should take. I can therefore keep 16-bit mono as the first choice and switch to the preferred format only when the first is refused. If the preferred format is not valid either, I leave the speech format in place, and the sink's own error check decides as it does today.

Choosing another format is not enough, because the source still delivers 16-bit mono at its own rate. Raw speech bytes read as 48000 Hz stereo float would be noise. Something has to convert the samples between the source and the sink. I make it a QIODevice that reads from the source and is read by the sink, so that the sink keeps pulling and a long text still does not have to be synthesized in full before it sounds.

I considered converting inside SpeechStream, but the stream is created before the port has looked at a device, and a stand-in port may rely on receiving 16-bit mono as the interface promises. The conversion is a matter for the real device, so it belongs in DeviceAudioPort. That also leaves the AudioPort interface and the meaning of its sample_rate argument untouched.

For the change of rate I use linear interpolation. The position is an integer counted in fractions of one source sample, with the device's rate as the denominator, and it grows by the source rate for each output frame. No rounding error builds up over a long text, so the speed and pitch stay right. Going down to a rate below the source's would let some aliasing through, which I accept for speech on an unusual device in exchange for not writing a filter.

A small example shows the arithmetic. Take the two samples 0 and 1000 at 22050 Hz and a device that wants Int16 stereo at 44100 Hz. Under the present lines the sink is asked for 22050 Hz mono, which this device does not support. With the adapter the positions are 0, 22050, 44100 and 66150 over a rate of 44100, and the frames carry 0, 500, 1000 and 1000, each value once per channel. That makes 16 bytes, and the two samples keep their duration.

The last frame in that example repeats 1000 because no later sample exists to interpolate towards. This is correct only at the end of the source. If the source is not at its end, the adapter withholds the frames that would need the sample after the last one held, and makes them on a later read. Otherwise the seam between two reads would get a small flat step.

A larger read shows the bookkeeping. For 480 frames at 48000 Hz from a 22050 Hz source, starting at position 0, the adapter asks for 480 * 22050 / 48000 + 2 samples, which is 222. After these frames the position stands at 220.5 samples, so 220 are discarded, two stay in the buffer, and the remaining half sample is kept as 24000 in the position. The next read continues exactly from there.

The sample formats a valid QAudioFormat can have are UInt8, Int16, Int32 and Float, and I scale to each of them. A source value of 1000 becomes 131, 1000, 65536000 and about 0.0305 respectively. Silence becomes 128 for UInt8, which is the midpoint of that format. The integer interpolation always lies between two 16-bit values, so none of these conversions can overflow. Repeating the sample in every channel spares me from interpreting channel layouts.

The adapter has to answer atEnd and bytesAvailable truthfully, because a backend may consult them to decide whether more sound is coming. atEnd holds only when the source is finished and no frame can be made from the samples still held. bytesAvailable counts the frames that the held samples and those waiting in the source would give. Like the speech stream, the adapter is opened unbuffered, so QIODevice keeps no samples that these answers would miss. Once a read gives nothing at the end, the existing idle handler can stop the sink as before.

Ownership needs care, because the header has no member for the adapter and I want to leave it that way. I give the adapter the sink as its QObject parent. The QAudioSink destructor tears down its backend before QObject deletes the children, so the backend cannot read from a dead adapter. The error path that resets the sink also frees the adapter. The adapter only borrows the source, which the interface already keeps valid until Stop.

The size of a speech sample now matters to two streams. The present code writes it once as a bare 2 in Ahead and once as sizeof(int16_t) where samples are appended. I give it one name, kSampleBytes, and use it in both streams. Its value is still two bytes, so the speech stream reads ahead by the same second of sound. I also include the algorithm and cstdint headers for std::min, std::max and the fixed-width types.

A test of this path needs an output device that refuses 16-bit mono, which an ordinary test machine probably lacks, so checking by ear on such a device is worthwhile. If the conversion is ever moved to where a test can reach it, the test should pin down the 0, 500, 1000, 1000 case, equal output for one large read and many small ones, and atEnd turning true only after the last frame. It should also cover the value 128 for UInt8 silence.

@@ -7,6 +7,8 @@
 #include <QAudioSink>
 #include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -14,6 +16,13 @@
 #include "guesser/speech.h"
 
 namespace orvane {
+
+namespace {
+
+// The size of one sample of synthesized speech, which is 16-bit mono.
+constexpr qint64 kSampleBytes = sizeof(int16_t);
+
+}  // namespace
 
 // The samples of a text, synthesized a piece at a time as they are read:
 // a read that finds less than it asks for (or less than a second of sound
@@ -59,7 +68,7 @@
  private:
   qint64 Left() const { return buffered_.size() - read_; }
   // A second of sound, in bytes, once the rate is known.
-  qint64 Ahead() const { return qint64{sample_rate_} * 2; }
+  qint64 Ahead() const { return qint64{sample_rate_} * kSampleBytes; }
 
   void SynthesizeNext() {
     const SpeechSamples speech = Synthesize(pieces_.front(), accent_);
@@ -70,7 +79,7 @@
     read_ = 0;
     buffered_.append(
         reinterpret_cast<const char*>(speech.samples.data()),
-        static_cast<qsizetype>(speech.samples.size() * sizeof(int16_t)));
+        static_cast<qsizetype>(speech.samples.size()) * kSampleBytes);
   }
 
   std::deque<std::u16string> pieces_;
@@ -79,6 +88,109 @@
   qint64 read_ = 0;
   int sample_rate_ = 0;
 };
+
+namespace {
+
+// The 16-bit mono samples of a source, converted as they are read to the
+// format of a device: interpolated to its rate, and the same in each channel.
+class FormatAdapter final : public QIODevice {
+ public:
+  FormatAdapter(QIODevice* source, int source_rate, const QAudioFormat& format,
+                QObject* parent)
+      : QIODevice(parent),
+        source_(source),
+        source_rate_(source_rate),
+        format_(format) {
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override {
+    const qint64 waiting = source_->bytesAvailable() / kSampleBytes;
+    return Frames(Held() + waiting) * format_.bytesPerFrame() +
+           QIODevice::bytesAvailable();
+  }
+  bool atEnd() const override {
+    return source_->atEnd() && Frames(Held()) == 0;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 rate = format_.sampleRate();
+    const qint64 wanted = max_size / format_.bytesPerFrame();
+    Fetch((position_ + wanted * source_rate_) / rate + 2);
+    // The last sample held waits for the one after it, unless none comes.
+    const qint64 usable = source_->atEnd() ? Held() : Held() - 1;
+    const qint64 frames = std::min(wanted, Frames(usable));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+      const qint64 index = position_ / rate;
+      const int from = input_[index];
+      const int to = index + 1 < Held() ? input_[index + 1] : from;
+      const int value =
+          from + static_cast<int>((to - from) * (position_ % rate) / rate);
+      for (int channel = 0; channel < format_.channelCount(); ++channel) {
+        Encode(value, data);
+        data += format_.bytesPerSample();
+      }
+      position_ += source_rate_;
+    }
+    const qint64 used = std::min(position_ / rate, Held());
+    input_.erase(input_.begin(), input_.begin() + used);
+    position_ -= used * rate;
+    return frames * format_.bytesPerFrame();
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  qint64 Held() const { return static_cast<qint64>(input_.size()); }
+
+  // How many frames start within the first `samples` samples of input_.
+  qint64 Frames(qint64 samples) const {
+    const qint64 left = samples * format_.sampleRate() - position_;
+    return left <= 0 ? 0 : (left + source_rate_ - 1) / source_rate_;
+  }
+
+  // Reads until `count` samples are held, or as many as the source gives.
+  void Fetch(qint64 count) {
+    const qint64 held = Held();
+    if (count <= held) return;
+    input_.resize(count);
+    const qint64 size =
+        source_->read(reinterpret_cast<char*>(input_.data() + held),
+                      (count - held) * kSampleBytes);
+    input_.resize(held + std::max(size, qint64{0}) / kSampleBytes);
+  }
+
+  // Writes a 16-bit value as one sample of the device's format.
+  void Encode(int value, char* to) const {
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::UInt8:
+        return Store(static_cast<uint8_t>((value + 32768) / 256), to);
+      case QAudioFormat::Int16:
+        return Store(static_cast<int16_t>(value), to);
+      case QAudioFormat::Int32:
+        return Store(static_cast<int32_t>(value * 65536), to);
+      case QAudioFormat::Float:
+        return Store(static_cast<float>(value) / 32768, to);
+      default:
+        return;  // not in a valid format
+    }
+  }
+
+  template <typename Sample>
+  static void Store(Sample sample, char* to) {
+    std::memcpy(to, &sample, sizeof(sample));
+  }
+
+  QIODevice* source_;
+  qint64 source_rate_;
+  QAudioFormat format_;
+  std::vector<int16_t> input_;  // read from the source, not yet used up
+  // Where the next frame lies in input_, in samples times the device's rate.
+  qint64 position_ = 0;
+};
+
+}  // namespace
 
 DeviceAudioPort::DeviceAudioPort() = default;
 
@@ -92,6 +204,11 @@
   format.setSampleRate(sample_rate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Int16);
+  // A device that does not take speech as it is gets it converted to the
+  // format it prefers.
+  const QAudioFormat preferred = device.preferredFormat();
+  const bool adapt = !device.isFormatSupported(format) && preferred.isValid();
+  if (adapt) format = preferred;
   sink_ = std::make_unique<QAudioSink>(device, format);
   // Once the source has run dry and its sound is played, the device is let
   // go.
@@ -99,6 +216,10 @@
                    [sink = sink_.get()](QAudio::State state) {
                      if (state == QAudio::IdleState) sink->stop();
                    });
+  // The adapter is the sink's child, and is deleted with it.
+  if (adapt) {
+    source = new FormatAdapter(source, sample_rate, format, sink_.get());
+  }
   sink_->start(source);
   if (sink_->error() != QAudio::NoError) {
     sink_.reset();
